The program that draws the README pictures always redraws every one of them, so refreshing the picture of one dialog overwrites all the others as well. Let `--only=NAME[,NAME...]` limit the files written to the pictures named. A name is the file's path below OUTDIR without `.png`, such as `main-window` or `dialogs/THistoryForm`. A requested picture that the run does not draw should be reported on standard error with the names available, and give exit code 1. An option that names nothing is a usage error. A picture that cannot be written should be named too. Without the option, the same pictures are written as today.

The program has one mode. It takes CAMPAIGN, OUTDIR and an optional language, then writes a PNG for the main window, for the dialogs it opens, for a wingman's sheet and for two opened menus. Someone who has changed the wording of one dialog wants one new picture, but gets every file rewritten. The unwanted ones then have to be sorted out by hand, because a font or a date can make them differ from the stored ones.

The command line leaves no room for such a request. `main` refuses anything but three or four arguments, counting the program's name, and the fourth must be a language code. With `campgn01.dat out --only=wingman` the size is 4, `languageFromCode` is given `--only=wingman` and returns false, so the usage text appears and the exit code is 2. With `campgn01.dat out en --only=edit-menu` the size is 5 and the same thing happens.

The second obstacle is that the pictures are saved from many places. `runDialog` and `choosePicture` each build a path from `folder` and the dialog's object name, and `main` does the same for the history window. The main window, the wingman's sheet and the two menu pictures build theirs from `out`. Each place also folds its result into one of two flags, `ok` in `main` or `ok` in `Photographer`. A filter repeated at each of them would be easy to forget at the next picture somebody adds.

So I want one object that owns the output folder, the names asked for and the success flag, with one function through which every picture goes. I call it `Album`. `Photographer` keeps a reference to it, and `main` uses the same instance, so the two flags become one.

The two menu pictures do the same work: grab the window into a `QImage`, paint the grabbed menu or menus at their positions, and save. A `save` that takes a widget and a list of menus covers both, and with an empty list it covers a plain window or dialog. The grab then sits behind the filter, so a picture nobody asked for is not rendered either. For plain windows the image goes through `toImage()` before it is saved, which should give the same file, since a pixmap is converted to an image when it is saved anyway.

For the names I take the path below OUTDIR without the extension: `main-window`, `wingman`, `dialogs/THistoryForm`. The user can read them off the files of an earlier full run, and no second list of names has to be kept in step with the code. Bare dialog names would be shorter, but they would need a rule for telling a dialog from a window picture, and the folder already says that.

I considered plain extra arguments instead of an option, as in `campgn01.dat out en wingman`. That would blur the check of the language: `de` is refused at once today, and it would become a picture name that fails only at the end of the run. With `--only=` the option is taken out of the arguments first, and what remains is checked by exactly the condition that stands there now. The option may therefore come before or after the language, and a call without it is accepted or refused as before.

The walk through the windows stays the same whatever is asked for. Skipping a dialog that is not wanted would save a little time, but the later steps build on the earlier ones: the `edit-menu` picture needs two edits made and one undone, and the final check expects two entries on the undo stack with its index back at 0. Keeping the walk whole means that a picture drawn alone comes from the same steps as in a full run. The price is that `--only=main-window` still opens the dialogs, including the waiting loop in `choosePicture`, and I accept that for a documentation tool.

Keeping the walk has a second use. `save` is called for every picture, wanted or not, so it can record each name it meets. At the end, the requested names minus the recorded ones are those the run did not draw. For `--only=dialogs/THistoryFrom`, a misspelling, no file is written, standard error says `not drawn: dialogs/THistoryFrom` followed by the names that do exist, and the exit code is 1. Without this, a typing mistake would look like success.

The same report covers a picture that depends on the campaign. The wingman's sheet is drawn only when the tab control has more than three tabs. With a smaller campaign, `--only=wingman` would otherwise end with exit code 0 and no file. That is why the message says "not drawn" and does not claim that no such picture exists. In a full run with a small campaign the wingman picture is still left out silently, because nobody asked for it by name.

Some forms of the option need a decision. `--only=` and `--only=,` name nothing, and reading them as "every picture" would overwrite exactly what the user meant to protect, so they give the usage text and exit code 2. Stray commas between names are ignored. The option may be given twice, and the names add up. `--only` without the equals sign is not recognised as the option, stays among the arguments and fails the existing condition.

A failed save sets a flag today and says nothing, so exit code 1 leaves the user to find out which file is missing. Now that the code has a third reason to be 1, I want a failed save told apart from the others, and `save` therefore prints `cannot write` with the full path. The check of the undo stack keeps its own variable, because it concerns the campaign and not a picture. In the final expression I evaluate the album first, so that undrawn names are reported even when the undo check fails.

Two comments need care. The one over `Photographer` says that every dialog is drawn to a file, which is no longer true with the option, so it has to say that the album decides. The comment at the top should describe the option, since it is where a reader learns what the program makes. The `dialogs` folder is still created at the start of each accepted run, as it is now.

To check this, I would run once without the option and compare the set of files with that of the present program. Then `--only=main-window,dialogs/THistoryForm` into an empty folder should leave exactly those two PNG files and exit with 0. An unknown name should give exit code 1 with the list on standard error, and `--only=` should give 2 without creating anything. The demo campaign should be unchanged byte for byte after each of these runs, as the comment on the undo steps promises.

@@ -1,5 +1,7 @@
 // Draws the README's pictures of the editor on a demo campaign: the main window with the
 // player's sheet, a wingman's sheet, and each dialog as it opens, in French or in English.
+// --only=NAME[,NAME...] writes the pictures named and leaves the other files alone; a name is the
+// file's path below OUTDIR without ".png": main-window, dialogs/THistoryForm.
 #include "app/language.h"
 #include "app/mainwindow.h"
 #include "app/pilottabcontrol.h"
@@ -29,12 +31,70 @@
 #include <functional>
 
 namespace {
-// Every dialog the window opens is drawn to a file instead of waiting for the user.
+// The pictures of one run, written below a folder: all of them, or those wanted by name.
+class Album
+{
+public:
+    // wanted: the names of the pictures to write; empty for every picture.
+    Album(const QString &folder, const QStringList &wanted)
+        : m_folder(folder)
+        , m_wanted(wanted)
+    {
+    }
+
+    // Draws the window, with the menus open over it, to the file of that name if it is wanted.
+    void save(const QString &name, QWidget *window, const QList<QMenu *> &menus = {})
+    {
+        if (!m_seen.contains(name))
+            m_seen << name;
+        if (!m_wanted.isEmpty() && !m_wanted.contains(name))
+            return;
+        QImage shot = window->grab().toImage();
+        QPainter painter(&shot);
+        for (QMenu *menu : menus)
+            painter.drawPixmap(window->mapFromGlobal(menu->pos()), menu->grab());
+        painter.end();
+        const QString path = m_folder + name + QStringLiteral(".png");
+        if (!shot.save(path)) {
+            QTextStream(stderr) << "cannot write " << path << Qt::endl;
+            m_ok = false;
+        }
+    }
+    // A dialog's picture bears its object name.
+    void saveDialog(QDialog *dialog) { save(QStringLiteral("dialogs/") + dialog->objectName(), dialog); }
+
+    // Whether every picture wanted was written, asked at the end of the run. Names that the run
+    // did not draw are told, with those it could have drawn.
+    bool complete() const
+    {
+        QStringList missing = m_wanted;
+        for (const QString &name : m_seen)
+            missing.removeAll(name);
+        if (missing.isEmpty())
+            return m_ok;
+        const QString comma = QStringLiteral(", ");
+        QTextStream(stderr) << "not drawn: " << missing.join(comma) << "\npictures: " << m_seen.join(comma)
+                            << Qt::endl;
+        return false;
+    }
+
+private:
+    QString m_folder; // ending in a separator
+    QStringList m_wanted;
+    QStringList m_seen; // every picture the run came to, written or not
+    bool m_ok = true;
+};
+
+// No dialog the window opens waits for the user: each is shown to the album, which draws it to a
+// file if it is wanted, and closed.
 class Photographer : public vz::ui::Seams
 {
 public:
-    QString folder;
-    bool ok = true;
+    explicit Photographer(Album &album)
+        : m_album(album)
+    {
+    }
+
     std::function<void(QDialog *)> act; // plays the user's part instead of drawing the dialog
 
     int runDialog(QDialog *dialog) override
@@ -47,7 +107,7 @@
         // Twice: a dialog that resizes to its texts does so on the second round.
         QApplication::processEvents();
         QApplication::processEvents();
-        ok = dialog->grab().save(folder + dialog->objectName() + QStringLiteral(".png")) && ok;
+        m_album.saveDialog(dialog);
         dialog->reject();
         return QDialog::Rejected;
     }
@@ -59,12 +119,15 @@
             QApplication::processEvents();
             QThread::msleep(20);
         }
-        ok = dialog->grab().save(folder + dialog->objectName() + QStringLiteral(".png")) && ok;
+        m_album.saveDialog(dialog);
         dialog->reject();
         return {};
     }
     void showError(QWidget *, const QString &message) override { QTextStream(stderr) << message << Qt::endl; }
     void showWarning(QWidget *, const QString &message) override { showError(nullptr, message); }
+
+private:
+    Album &m_album;
 };
 } // namespace
 
@@ -115,25 +178,44 @@
 }
 } // namespace
 
+namespace {
+// Takes every --only=NAME[,NAME...] out of args and adds its names to wanted; false when one of
+// them names no picture.
+bool takeOnly(QStringList *args, QStringList *wanted)
+{
+    const QString option = QStringLiteral("--only=");
+    for (qsizetype i = args->size() - 1; i > 0; --i) {
+        if (!args->at(i).startsWith(option))
+            continue;
+        const QStringList names = args->takeAt(i).mid(option.size()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (names.isEmpty())
+            return false;
+        *wanted += names;
+    }
+    return true;
+}
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    QStringList wanted;
     vz::ui::Language language = vz::ui::Language::French;
-    if (args.size() < 3 || args.size() > 4 || (args.size() == 4 && !vz::ui::languageFromCode(args[3], &language))) {
-        QTextStream(stderr) << "usage: vazavod-docshots CAMPAIGN OUTDIR [fr|en]\n";
+    if (!takeOnly(&args, &wanted) || args.size() < 3 || args.size() > 4
+        || (args.size() == 4 && !vz::ui::languageFromCode(args[3], &language))) {
+        QTextStream(stderr) << "usage: vazavod-docshots CAMPAIGN OUTDIR [fr|en] [--only=NAME[,NAME...]]\n";
         return 2;
     }
-    Photographer photographer;
-    photographer.folder = args[2] + QStringLiteral("/dialogs/");
-    QDir().mkpath(photographer.folder);
+    Album album(args[2] + QLatin1Char('/'), wanted);
+    Photographer photographer(album);
+    QDir().mkpath(args[2] + QStringLiteral("/dialogs/"));
     vz::ui::setSeams(&photographer);
 
     vz::ui::prepareApplication(app);
     vz::ui::TVEVoduroAppForm *window = vz::ui::startEditor(args[1], QString(), language);
-    const QString out = args[2] + QLatin1Char('/');
-    app.processEvents();
-    bool ok = window->grab().save(out + QStringLiteral("main-window.png"));
+    app.processEvents();
+    album.save(QStringLiteral("main-window"), window);
 
     window->LastNameEditClick();
     window->ScoreEditDblClick();
@@ -155,7 +237,7 @@
     if (tabs && tabs->count() > 3) {
         tabs->tabButton(3)->click();
         app.processEvents();
-        ok = window->grab().save(out + QStringLiteral("wingman.png")) && ok;
+        album.save(QStringLiteral("wingman"), window);
     }
     showBackups(args[1]);
 
@@ -186,22 +268,18 @@
         const QRect item = window->menuBar()->actionGeometry(menu->menuAction());
         menu->popup(window->menuBar()->mapToGlobal(item.bottomLeft()));
         app.processEvents();
-        QImage shot = window->grab().toImage();
-        QPainter painter(&shot);
-        painter.drawPixmap(window->mapFromGlobal(menu->pos()), menu->grab());
-        painter.end();
-        ok = shot.save(out + QStringLiteral("edit-menu.png")) && ok;
+        album.save(QStringLiteral("edit-menu"), window, {menu});
         menu->hide();
     }
     window->HistoryItemClick();
     app.processEvents();
     if (auto *history = window->findChild<QDialog *>(QStringLiteral("THistoryForm"))) {
-        ok = history->grab().save(photographer.folder + QStringLiteral("THistoryForm.png")) && ok;
+        album.saveDialog(history);
         history->hide();
     }
     stack->setIndex(0);
     app.processEvents();
-    ok = stack->count() == 2 && stack->index() == 0 && ok;
+    const bool undone = stack->count() == 2 && stack->index() == 0;
 
     // The Fichier menu with the campaigns opened last: the demo's, the one shown above first.
     const QDir saves = QFileInfo(args[1]).absoluteDir();
@@ -218,17 +296,12 @@
         app.processEvents();
         recentMenu->popup(fileMenu->mapToGlobal(fileMenu->actionGeometry(recentMenu->menuAction()).topRight()));
         app.processEvents();
-        QImage shot = window->grab().toImage();
-        QPainter painter(&shot);
-        painter.drawPixmap(window->mapFromGlobal(fileMenu->pos()), fileMenu->grab());
-        painter.drawPixmap(window->mapFromGlobal(recentMenu->pos()), recentMenu->grab());
-        painter.end();
-        ok = shot.save(out + QStringLiteral("file-menu.png")) && ok;
+        album.save(QStringLiteral("file-menu"), window, {fileMenu, recentMenu});
         recentMenu->hide();
         fileMenu->hide();
     }
 
     window->close();
     vz::ui::setSeams(nullptr);
-    return ok && photographer.ok ? 0 : 1;
+    return album.complete() && undone ? 0 : 1;
 }
